The Reconciliation sheet lists gross pay per cost centre and one row per employee, but neither table has a total. A reader who wants to tie them back to the money bridges has to add the columns by hand, and filtering the employees gives no sum for the selection.

Put a total row under the last cost centre, and totals with their change percentages directly above the employees' column headers. The employee totals must follow the filter. Programs that do not calculate formulas must still read the full totals. Captions, column order and employee figures stay as they are.

The sheet has two detailed tables below the money bridges, and neither of them adds up to anything on the page. The cost centre loop writes opening, lines and closing for each centre and then stops. The employee loop collects one row per EmployeeMovement and ends with the note, so the only summary of the employees is the caption with the review count. A payroll officer checking that the detail agrees with the bridge has to select columns and read the sum elsewhere.

The second half of the problem is how the tables are laid out. In both of them the captions are built in one list and the figures are written by a separate sequence of calls. Comments ask the maintainer to keep the two in step: the cost centre order "must match the amount writes below", and an employee row "must write exactly that many columns". Totals written the same way would be a third hand-kept sequence, and in a table of 26 columns a slip of one column puts a correct sum under the wrong caption.

I therefore describe each column once, as a caption together with the function that takes its value from a row. CostCentreColumns returns the list for the bridges and EmployeeColumns the list for the employees. The header, the rows and the totals all walk the same list, so a column's position is simply its place in that list. The alternative is to keep the present calls and add totals beside them. That is shorter, but it makes the weak point worse.

An EmployeeColumn is one of three things. A text column has text set. An amount column has amount set. A percent column has amount and also prior, the figure that the change is a fraction of. Members such as code or priorGross can be given directly as pointers to members, because std::function accepts them. The pay lines need a small lambda that captures the line. The extra indirect call per cell should be negligible beside building a CellWrite, and the rows still go to the sheet in a single WriteCells call.

Gross pay, employer CPF and employer cost share one pattern: prior, current, change and change in percent. I build these four columns with one local helper, which keeps the captions as they read now. The helper also fixes the distances inside each group. The percent column is always one to the right of the change and three to the right of the prior amount, and PercentTotal relies on that when it names the two cells it divides.

The totals should be formulas and not plain numbers, because the employees' table carries an autofilter. A plain number would go on showing the whole company while the reader looks at one department. SUBTOTAL with function 109 sums only the rows that are shown, and it also leaves out rows hidden by hand, which matches the caption "Total shown". Plain SUM would ignore the filter. The cost centres have no filter, so SUM is right for them.

SetFormula takes a cached value along with the formula, so programs that do not calculate still get a figure. I compute that value by adding Currency amounts while the rows are written. It is therefore an exact fixed-point sum, converted to double only at the end. I call SetNumber first, to give the cell its number format, and SetFormula after it. I expect SetFormula to leave that format in place, as Clear is documented to do, but this still has to be checked on a written cell.

The employee totals go on the row that already holds the "Employees (… marked review)" caption, directly above the header. Below the last employee they would lie thousands of rows down in a large company, and they would sit right against the filtered range. Above the header they stay outside both the filter range and the _FilterDatabase name, and no row of this table moves because of them. The cost centre total does take one new row, so with that table present the employees start one row lower. The layout's employeeHeaderRow is set from row after that, so readers who use it still find the header.

Take two employees, one going from 6,000 to 6,500 gross and one staying at 4,000, with the header on row 40. Under the present lines, row 39 holds only the caption in column A. With the new lines, F39 holds SUBTOTAL(109,F41:F42) with the cached value 10,000, G39 has 10,500 and H39 has 500. I39 divides H39 by F39 and shows 5.0%. If the reader filters to the first employee, the same cells become 6,000, 6,500, 500 and 8.3%. The employees' own rows still show 8.3% and 0.0%.

For the cost centres, take two of them opening at 70,000 and 30,000 under a header on row 30. Today the table ends at row 32 and the sheet goes on to the employees after a blank row. Now row 33 reads "Total", with a line above it, and column B holds SUM(B31:B32) with 100,000 cached. That should equal the opening of the gross bridge, since both tables come from the same Reconciliation.

The percentages need care around zero. An employee row leaves the cell empty when the prior amount is zero, and that stays so. The total does the same when the whole table's prior amount is zero. A filter can also bring the shown prior total to zero later, for instance when only joiners are selected, so the formula returns an empty text in that case and not a division error. The percentages are never summed, since the sum of ratios means nothing.

With no employees there is no range to sum: the first data row would lie below the last one. In that case I write no totals and no "Total shown" caption, and row stays on the header, so lastEmployeeRow still equals employeeHeaderRow. The cost centre block runs only when costCentres is not empty, so its range always has at least one row.

Widths follow the same path as before. The first five columns keep 11, with 24 for the name, and the last two text columns still grow to their longest text plus 2, up to 40 and 60. The amounts widen their columns as they do now. A total is usually the widest figure in its column and is bold, so Total asks for one character more than AmountWidth gives. The collected widths are applied only after that.

The division of two Currency unit counts exists twice at present, in Percent and in the employee loop's percent lambda. I put it into ChangeRatio, which the rows and the total both use, and turn Percent into PercentTotal, since the rows do not go through the writer for their percentages. A test should read the formula and the cached value of a gross total, a percentage and a cost centre total, and compare the cached amounts with sums over the Reconciliation. It should also cover an empty employee list, a prior total of zero, and the filter range, which must still begin at the header row.

@@ -1,7 +1,11 @@
 // Layout of the reconciliation sheet, top to bottom: title and what "review" means; people; the
 // three money bridges side by side with the chart's steps to their right and the waterfall chart
-// below them; the gross bridge per cost centre; the employees.
+// below them; the gross bridge per cost centre with its total below; the employees with the totals
+// of the rows shown above their header.
 #include "outputs/ReconciliationSheet.h"
+
+#include <functional>
+#include <vector>
 
 #include "outputs/DateText.h"
 #include "outputs/MappedLayout.h"
@@ -17,6 +21,10 @@
 // head counts.
 const QString kPercentFormat = QStringLiteral("0.0%");
 const QString kCountFormat = QStringLiteral("0");
+
+// The lines only the bridge per cost centre shows, between its opening and the pay lines.
+constexpr BridgeLine kPeopleLines[] = {BridgeLine::Joiners, BridgeLine::Leavers, BridgeLine::TransfersIn,
+                                       BridgeLine::TransfersOut};
 
 // The gross lines an employee row and the bridge per cost centre show, after joiners and leavers.
 constexpr BridgeLine kPayLines[] = {
@@ -49,6 +57,12 @@
   }
 }
 
+// The change as a fraction of the prior amount, which must not be zero: change 50 on prior 200
+// gives 0.25, shown as 25.0%.
+double ChangeRatio(Currency change, Currency prior) {
+  return static_cast<double>(change.Units()) / static_cast<double>(prior.Units());
+}
+
 // Writes cells by 1-based row and column and records the widest width each column needs; the
 // widths reach the sheet only when ApplyWidths runs, so it must come after the last write.
 class SheetWriter {
@@ -70,14 +84,33 @@
   void Count(int row, int column, int value) {
     m_sheet.SetNumber(xlsx::CellAddress{row, column}.ToString(), value, kCountFormat);
   }
-  // The change as a fraction of the prior amount; nothing when there was no prior amount.
-  void Percent(int row, int column, Currency change, Currency prior) {
-    // A zero prior amount would divide by zero, so the cell stays empty. Otherwise, for example,
-    // change 50 on prior 200 gives 0.25, shown as 25.0%.
+  // The total of the column's rows firstRow to lastRow, bold. formula takes the range as %1, for
+  // example "SUM(%1)"; value is what it gives now, for readers that do not calculate.
+  void Total(int row, int column, const QString& formula, int firstRow, int lastRow, Currency value) {
+    const QString cell = xlsx::CellAddress{row, column}.ToString();
+    const QString range = xlsx::CellAddress{firstRow, column}.ToString() + u':' +
+                          xlsx::CellAddress{lastRow, column}.ToString();
+    // The number first, for its format; the formula then takes its place.
+    Amount(row, column, value);
+    m_sheet.SetFormula(cell, formula.arg(range), value.ToDouble());
+    m_sheet.SetFont(cell, true);
+    // Bold figures are a little wider than those AmountWidth measures.
+    Widen(column, AmountWidth(value) + 1);
+  }
+  // The total change as a fraction of the total prior amount, from the totals on the same row: the
+  // change one column to the left, the prior amount three. Nothing when there was no prior amount.
+  void PercentTotal(int row, int column, Currency change, Currency prior) {
     if (prior.IsZero()) return;
-    m_sheet.SetNumber(xlsx::CellAddress{row, column}.ToString(),
-                      static_cast<double>(change.Units()) / static_cast<double>(prior.Units()),
-                      kPercentFormat);
+    const QString cell = xlsx::CellAddress{row, column}.ToString();
+    const double ratio = ChangeRatio(change, prior);
+    m_sheet.SetNumber(cell, ratio, kPercentFormat);
+    // A filter may leave only rows without a prior amount, so the formula tests for zero as well.
+    m_sheet.SetFormula(cell,
+                       QStringLiteral("IF(%1=0,\"\",%2/%1)")
+                           .arg(xlsx::CellAddress{row, column - 3}.ToString(),
+                                xlsx::CellAddress{row, column - 1}.ToString()),
+                       ratio);
+    m_sheet.SetFont(cell, true);
   }
   // A header row from firstColumn on: bold, a line below, figures' captions (from column
   // firstFigure on) to the right.
@@ -120,6 +153,74 @@
   // Indexed by column number; index 0 is unused.
   std::vector<double> m_widths;
 };
+
+// One amount column of the table per cost centre: its caption and the amount a bridge shows in it.
+// Header, rows and total are laid out from the same list, so they cannot fall out of step.
+struct BridgeColumn {
+  QString caption;
+  std::function<Currency(const Bridge&)> amount;
+};
+
+// The columns after the cost centre itself: opening, the lines, closing.
+std::vector<BridgeColumn> CostCentreColumns(const QString& fromCaption, const QString& toCaption) {
+  std::vector<BridgeColumn> columns;
+  const auto addLine = [&](BridgeLine line) {
+    columns.push_back({BridgeLineCaption(line), [line](const Bridge& bridge) { return bridge[line]; }});
+  };
+  columns.push_back({fromCaption + QStringLiteral(" total"), &Bridge::opening});
+  for (BridgeLine line : kPeopleLines) addLine(line);
+  for (BridgeLine line : kPayLines) addLine(line);
+  columns.push_back({toCaption + QStringLiteral(" total"), &Bridge::closing});
+  return columns;
+}
+
+// One column of the employees' table, from which header, rows and totals are laid out. A text
+// column has text, an amount column amount; a percent column has the change as amount and, in
+// prior, what the change is a fraction of.
+struct EmployeeColumn {
+  QString caption;
+  std::function<QString(const EmployeeMovement&)> text;
+  std::function<Currency(const EmployeeMovement&)> amount;
+  std::function<Currency(const EmployeeMovement&)> prior;
+  double width = 0;     // the least width, whatever the rows hold
+  double fitUpTo = 0;   // a text column grows with its texts up to this width; 0: it does not
+};
+
+std::vector<EmployeeColumn> EmployeeColumns(const QString& fromCaption, const QString& toCaption) {
+  std::vector<EmployeeColumn> columns = {
+      {QStringLiteral("Review"),
+       [](const EmployeeMovement& e) { return e.review ? QStringLiteral("review") : QString(); },
+       {}, {}, 11},
+      {QStringLiteral("Employee"), &EmployeeMovement::code, {}, {}, 11},
+      {QStringLiteral("Name"), &EmployeeMovement::name, {}, {}, 24},
+      {QStringLiteral("Department"), &EmployeeMovement::department, {}, {}, 11},
+      {QStringLiteral("Cost centre"), &EmployeeMovement::costCentre, {}, {}, 11}};
+  // Prior, current, change and change %, always in this order: SheetWriter::PercentTotal finds the
+  // prior amount and the change by their distance from the percent column.
+  const auto addChange = [&](const QString& name, const QString& title, Currency EmployeeMovement::*prior,
+                             Currency EmployeeMovement::*current) {
+    const auto change = [prior, current](const EmployeeMovement& e) { return e.*current - e.*prior; };
+    columns.push_back({fromCaption + u' ' + name, {}, prior, {}});
+    columns.push_back({toCaption + u' ' + name, {}, current, {}});
+    columns.push_back({title + QStringLiteral(" change"), {}, change, {}});
+    columns.push_back({title + QStringLiteral(" change %"), {}, change, prior});
+  };
+  addChange(QStringLiteral("gross"), QStringLiteral("Gross"), &EmployeeMovement::priorGross,
+            &EmployeeMovement::currentGross);
+  for (BridgeLine line : kPayLines)
+    columns.push_back({BridgeLineCaption(line),
+                       {},
+                       [line](const EmployeeMovement& e) { return e.grossLines[static_cast<int>(line)]; },
+                       {}});
+  addChange(QStringLiteral("employer CPF"), QStringLiteral("Employer CPF"),
+            &EmployeeMovement::priorEmployerCpf, &EmployeeMovement::currentEmployerCpf);
+  addChange(QStringLiteral("employer cost"), QStringLiteral("Employer cost"), &EmployeeMovement::priorCost,
+            &EmployeeMovement::currentCost);
+  columns.push_back({QStringLiteral("Reasons"),
+                     [](const EmployeeMovement& e) { return ReasonText(e.reasons); }, {}, {}, 0, 40});
+  columns.push_back({QStringLiteral("Dates and payments"), &EmployeeMovement::note, {}, {}, 0, 60});
+  return columns;
+}
 
 }  // namespace
 
@@ -312,30 +413,32 @@
     w.Text(row, 1, QStringLiteral("Gross pay by cost centre"), true);
     ++row;
     layout.costCentreHeaderRow = row;
-    // The order must match the amount writes below: opening, the four joiner, leaver and transfer
-    // lines, the pay lines, closing.
-    QStringList captions = {QStringLiteral("Cost centre"),
-                            fromCaption + QStringLiteral(" total"),
-                            BridgeLineCaption(BridgeLine::Joiners),
-                            BridgeLineCaption(BridgeLine::Leavers),
-                            BridgeLineCaption(BridgeLine::TransfersIn),
-                            BridgeLineCaption(BridgeLine::TransfersOut)};
-    for (BridgeLine line : kPayLines) captions << BridgeLineCaption(line);
-    captions << toCaption + QStringLiteral(" total");
+    const std::vector<BridgeColumn> columns = CostCentreColumns(fromCaption, toCaption);
+    const int amountColumns = static_cast<int>(columns.size());
+    QStringList captions;
+    captions << QStringLiteral("Cost centre");
+    for (const BridgeColumn& column : columns) captions << column.caption;
     w.Header(row, captions, 2);
     xlsx::SetRowHeight(sheet, row, 45);
+    std::vector<Currency> totals(columns.size());
     for (const CostCentreBridge& centre : r.costCentres) {
       ++row;
       // A record with no cost centre is shown as "(none)" instead of an empty caption.
       w.Text(row, 1, centre.costCentre.isEmpty() ? QStringLiteral("(none)") : centre.costCentre);
-      int c = 2;
-      w.Amount(row, c++, centre.gross.opening);
-      for (BridgeLine line :
-           {BridgeLine::Joiners, BridgeLine::Leavers, BridgeLine::TransfersIn, BridgeLine::TransfersOut})
-        w.Amount(row, c++, centre.gross[line]);
-      for (BridgeLine line : kPayLines) w.Amount(row, c++, centre.gross[line]);
-      w.Amount(row, c, centre.gross.closing);
+      for (int i = 0; i < amountColumns; ++i) {
+        const Currency value = columns[i].amount(centre.gross);
+        w.Amount(row, i + 2, value);
+        totals[i] += value;
+      }
     }
+    // The total of the centres, to hold against the gross bridge above.
+    const int lastCentreRow = row;
+    ++row;
+    w.Text(row, 1, QStringLiteral("Total"), true);
+    for (int i = 0; i < amountColumns; ++i)
+      w.Total(row, i + 2, QStringLiteral("SUM(%1)"), layout.costCentreHeaderRow + 1, lastCentreRow,
+              totals[i]);
+    w.Line(row, 1, amountColumns + 1);
   }
 
   // The employees, "review" first.
@@ -343,29 +446,17 @@
   w.Text(row, 1, QStringLiteral("Employees (%1 marked review)").arg(r.reviewCount), true);
   ++row;
   layout.employeeHeaderRow = row;
-  // With firstFigure 6 the captions from column F (the prior gross) on are right-aligned.
-  QStringList captions = {QStringLiteral("Review"),
-                          QStringLiteral("Employee"),
-                          QStringLiteral("Name"),
-                          QStringLiteral("Department"),
-                          QStringLiteral("Cost centre"),
-                          fromCaption + QStringLiteral(" gross"),
-                          toCaption + QStringLiteral(" gross"),
-                          QStringLiteral("Gross change"),
-                          QStringLiteral("Gross change %")};
-  for (BridgeLine line : kPayLines) captions << BridgeLineCaption(line);
-  captions << fromCaption + QStringLiteral(" employer CPF") << toCaption + QStringLiteral(" employer CPF")
-           << QStringLiteral("Employer CPF change") << QStringLiteral("Employer CPF change %")
-           << fromCaption + QStringLiteral(" employer cost") << toCaption + QStringLiteral(" employer cost")
-           << QStringLiteral("Employer cost change") << QStringLiteral("Employer cost change %")
-           << QStringLiteral("Reasons") << QStringLiteral("Dates and payments");
-  w.Header(row, captions, 6);
+  const std::vector<EmployeeColumn> columns = EmployeeColumns(fromCaption, toCaption);
+  // 5 texts, 3 groups of 4 figures, 7 pay lines and 2 more texts make 26, so the table ends at
+  // column Z.
+  const int lastColumn = static_cast<int>(columns.size());
+  QStringList captions;
+  for (const EmployeeColumn& column : columns) captions << column.caption;
+  // From column F (the prior gross) on the captions are right-aligned.
+  constexpr int kFirstFigure = 6;
+  w.Header(row, captions, kFirstFigure);
   xlsx::SetRowHeight(sheet, row, 45);
-  // 9 captions, 7 pay lines and 10 more make 26, so the table ends at column Z; each employee row
-  // below must write exactly that many columns.
-  const int lastColumn = static_cast<int>(captions.size());
-  // Columns A to E hold text and get fixed widths, the name column (3) wider.
-  for (int c = 1; c <= 5; ++c) w.Widen(c, c == 3 ? 24 : 11);
+  for (int i = 0; i < lastColumn; ++i) w.Widen(i + 1, columns[i].width);
   // One row per employee: written in one pass with the styles looked up once, since a company has
   // thousands of rows and the addressed writes search the sheet for every cell.
   xlsx::Styles& styles = workbook.CellStyles();
@@ -377,56 +468,51 @@
   std::vector<xlsx::Worksheet::CellWrite> cells;
   // At most one write per column per row, so this is an upper bound.
   cells.reserve(r.employees.size() * lastColumn);
+  // Summed in fixed point, one per column; a percent column sums its change and its prior amount.
+  std::vector<Currency> totals(columns.size());
+  std::vector<Currency> priorTotals(columns.size());
   for (const EmployeeMovement& e : r.employees) {
     ++row;
-    int c = 1;
-    // An empty value writes no cell but still advances the column, keeping later columns aligned;
-    // this is also why an unmarked row gets no review fill.
-    const auto text = [&](const QString& value, int style = 0) {
-      if (!value.isEmpty()) cells.push_back({xlsx::CellAddress{row, c}, value, style});
-      ++c;
-    };
-    // Amounts are always written, zero included, and widen their column as SheetWriter::Amount
-    // does.
-    const auto amount = [&](Currency value) {
-      cells.push_back({xlsx::CellAddress{row, c}, value.ToDouble(), amountStyle});
-      w.Widen(c++, AmountWidth(value));
-    };
-    // Leaves the cell empty when the prior amount is zero, as SheetWriter::Percent does, but still
-    // moves on one column.
-    const auto percent = [&](Currency change, Currency prior) {
-      if (!prior.IsZero())
-        cells.push_back({xlsx::CellAddress{row, c},
-                         static_cast<double>(change.Units()) / static_cast<double>(prior.Units()),
-                         percentStyle});
-      ++c;
-    };
-    text(e.review ? QStringLiteral("review") : QString(), reviewStyle);
-    text(e.code);
-    text(e.name);
-    text(e.department);
-    text(e.costCentre);
-    amount(e.priorGross);
-    amount(e.currentGross);
-    amount(e.GrossChange());
-    percent(e.GrossChange(), e.priorGross);
-    for (BridgeLine line : kPayLines) amount(e.grossLines[static_cast<int>(line)]);
-    // Prior and current pairs for employer CPF, then employer cost; each is written as prior,
-    // current, change and change %.
-    const Currency triples[][2] = {{e.priorEmployerCpf, e.currentEmployerCpf}, {e.priorCost, e.currentCost}};
-    for (const auto& pair : triples) {
-      amount(pair[0]);
-      amount(pair[1]);
-      amount(pair[1] - pair[0]);
-      percent(pair[1] - pair[0], pair[0]);
+    for (int i = 0; i < lastColumn; ++i) {
+      const EmployeeColumn& column = columns[i];
+      const xlsx::CellAddress address{row, i + 1};
+      if (column.text) {
+        const QString text = column.text(e);
+        if (column.fitUpTo > 0) w.Widen(i + 1, qMin(column.fitUpTo, text.size() + 2.0));
+        // An empty text writes no cell, so an unmarked row gets no review fill (column A).
+        if (!text.isEmpty()) cells.push_back({address, text, i == 0 ? reviewStyle : 0});
+        continue;
+      }
+      const Currency value = column.amount(e);
+      totals[i] += value;
+      // Amounts are always written, zero included, and widen their column as SheetWriter::Amount
+      // does.
+      if (!column.prior) {
+        cells.push_back({address, value.ToDouble(), amountStyle});
+        w.Widen(i + 1, AmountWidth(value));
+        continue;
+      }
+      // A percentage stays empty when the prior amount is zero.
+      const Currency prior = column.prior(e);
+      priorTotals[i] += prior;
+      if (!prior.IsZero()) cells.push_back({address, ChangeRatio(value, prior), percentStyle});
     }
-    const QString reasons = ReasonText(e.reasons);
-    // Widened before text() moves c on: the text's length plus 2, capped at 40 for reasons and at
-    // 60 for the note.
-    w.Widen(c, qMin(40.0, reasons.size() + 2.0));
-    text(reasons);
-    w.Widen(c, qMin(60.0, e.note.size() + 2.0));
-    text(e.note);
+  }
+  // The totals stand on the caption's row above the header: outside the autofilter, and in view
+  // however many employees follow. SUBTOTAL's function 109 sums only the rows that are shown.
+  if (!r.employees.empty()) {
+    const int totalRow = layout.employeeHeaderRow - 1;
+    w.Text(totalRow, kFirstFigure - 1, QStringLiteral("Total shown"), true);
+    sheet.SetHorizontalAlignment(xlsx::CellAddress{totalRow, kFirstFigure - 1}.ToString(),
+                                 QStringLiteral("right"));
+    for (int i = 0; i < lastColumn; ++i) {
+      if (columns[i].text) continue;
+      if (columns[i].prior)
+        w.PercentTotal(totalRow, i + 1, totals[i], priorTotals[i]);
+      else
+        w.Total(totalRow, i + 1, QStringLiteral("SUBTOTAL(109,%1)"), layout.employeeHeaderRow + 1, row,
+                totals[i]);
+    }
   }
   // All collected cells go to the sheet in a single call.
   sheet.WriteCells(cells);
